The random tests for the address index and the class lists leave several behaviours unchecked. They never clear a container and refill it, they compare a list only through its copied members, and they do not show when a list closes its gaps or what a walk by index meets while members are being added. A mistake there could pass unnoticed, although rule passes depend on it. Cover clearing and refilling in both random runs, make the different ways of reading a list agree, and pin gap closing and the growing walk with fixed examples. Keep the existing checks.

The two random tests compare a container with a standard one, and that is a good base. The gap lies in what they ask. The index loop checks the answers of its operations and the size, and its closing sweep looks each record up through `Find`. The list loop checks the answers of `Add` and `Remove`, then the count, and every 97 steps it compares `Members()` with the reference vector. Neither loop ever empties its container in one go.

`Members()` is also only one view of a list. It is a copy with the gaps already left out, so it says nothing about the raw entries that `Entries()` hands out, nor about `Contains`. A list could keep its gaps forever, or answer `Contains` wrongly for a record that has left, and the comparison with `reference` would still hold as long as the copy and the count came out right.

The program gives these views real meaning. A class list leaves a null entry where a member was removed, and it closes the gaps after a removal when it has more than 32 entries and fewer than half of them are members. Its header also promises that a walk by index stays valid while members are added. Both are rules that a rule pass can depend on, so the tests should state them.

For the repeated comparison I want one helper, `ExpectListIs`, which takes the list, the reference and all the records that could be members. It checks the count and `Members()`, then copies `Entries()`, drops the nulls and compares the rest with the same reference. Finally it asks `Contains` for each expected member and counts how many of the records answer yes. If every expected member is contained and the total equals `reference.size()`, no other record can be contained, because the reference holds no duplicates.

That count is a deliberate choice. Searching the reference for each of the 500 records would also work, but it would be quadratic at every comparison. The helper makes one pass over the members and one over the records, so it fits the existing rhythm of every 97 steps. The count itself is still asserted on each step, as it is now.

The present comparison is an `ASSERT_EQ`, so a mismatch stops the test at the first bad step. An assertion inside a helper only leaves the helper, and the loop would carry on and pile up failures. I therefore call the helper in the loop through `ASSERT_NO_FATAL_FAILURE` and stream `step` into it, which keeps both the early stop and the step number. The last call at the end of the test has nothing after it and needs no wrapper.

Clearing goes into the random loops instead of a small test of its own, because a container that has grown and been thinned out is the interesting one to clear. In the index loop I clear both sides when `step % 25000 == 24999`, so at steps 24999 and 49999, which leaves 10000 steps to refill before the sweep. Under the present lines a record inserted before step 24999 and not removed would be refused at its next insert. Under the new lines that next insert must answer true, because the reference map has just been emptied too.

The list loop clears at steps 6999 and 13999. The size or count assertion follows the clearing in the same step, so a container that still reports members fails at once. The first full comparison after step 6999 comes at step 7081, which is the next multiple of 97, and by then the list has started to fill again from nothing.

The closing sweep of the index test gains one question: `Contains` must agree with whether `Find` gave a pointer. The two could drift apart, since they are separate questions to the index, and the sweep already has both present and absent records at hand.

The limit on gaps needs care. It is tempting to assert on every step that `Entries()` is no longer than the larger of 32 and twice the count, but that is not true after an addition. A list with 32 entries and one member that takes another has 33 entries and two members, and nothing closes gaps while adding. After a successful removal the limit does hold, because the list either has at most 32 entries, or has at least half of them in use, or has just been compacted. So I check it only when `member` is true in the removal branch.

Random steps cannot show the exact moment, so a fixed example does. Forty records join and the first twenty leave. Twenty members times two is 40, which is not fewer than 40 entries, so the list must still have 40 entries with nulls at positions 0 to 19, and `records[20]` must still stand at position 20. The twenty-first removal leaves 19 members, and the entries must then be exactly those 19 records. Under the present lines, an off-by-one in that threshold would go unseen, since `Members()` gives the same copy before and after the gaps close.

The same example checks that positions are renumbered. After compaction `records[30]` stands at position 9, because the first survivor is `records[21]`. Removing it must put a null at position 9 and leave 19 entries, and a stale position would clear the wrong entry or none. It also lets me check the iterator's `Ahead` with known answers. From `begin()` it must give `records[20]` for 0, `records[39]` for 19 and null for 20 before compaction, and null for the gap at 9 and `records[31]` for 10 afterwards. Then `records[0]` joins again and must come last.

The walk test starts with ten records, removes `records[3]`, and adds one new record for each member it meets until all 200 have been used. With the size read anew on each turn, the walk must meet 199 members in the order of `Members()`, although it begins with only nine. I read the entry through `Entries()` each time and keep no iterator or `end()` across an addition, because walking by index is what the list promises. The comment at the top of the file should mention clearing and these fixed examples, since it describes random inserts and removals only.

@@ -1,6 +1,7 @@
 // The address index and the class lists over it, against plain standard
-// containers: random inserts and removals (with the gaps and rehashes they
-// cause) keep the same members, numbers and order.
+// containers: random inserts, removals and clearings (with the gaps and
+// rehashes they cause) keep the same members, numbers and order. Fixed
+// examples pin when a list closes its gaps and what a walk meets as it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include "game/runtime/rules/VokRuleSpace.h"
 
 using namespace VokD3D;
+
+namespace {
+
+// The copied members, the raw entries without their gaps and the membership test all agree with
+// the reference. `records` holds every record that could be a member.
+void ExpectListIs(const CClassInstances& list, const std::vector<SInstance*>& reference,
+                  const std::vector<SInstance>& records) {
+    ASSERT_EQ(list.Count(), reference.size());
+    ASSERT_EQ(list.Members(), reference);
+    std::vector<SInstance*> entries = list.Entries();
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    EXPECT_EQ(entries, reference);
+    for (const SInstance* p : reference) EXPECT_TRUE(list.Contains(p));
+    // With every member found above, an equal total means that no other record is contained.
+    auto contained = [&list](const SInstance& r) { return list.Contains(&r); };
+    EXPECT_EQ(size_t(std::count_if(records.begin(), records.end(), contained)), reference.size());
+}
+
+}  // namespace
 
 TEST(PtrIndex, AgreesWithAMapThroughInsertsAndRemovals) {
     std::vector<SInstance> records(3000);
@@ -32,12 +52,18 @@
         } else {
             EXPECT_EQ(index.Erase(p), reference.erase(p) == 1);
         }
+        // Cleared twice on the way, at steps 24999 and 49999, and filled again from nothing.
+        if (step % 25000 == 24999) {
+            index.Clear();
+            reference.clear();
+        }
         ASSERT_EQ(index.Size(), reference.size());
     }
     for (const SInstance& r : records) {
         auto at = reference.find(&r);
         const uint32_t* v = index.Find(&r);
         ASSERT_EQ(v != nullptr, at != reference.end());
+        EXPECT_EQ(index.Contains(&r), v != nullptr);
         if (v) {
             EXPECT_EQ(*v, at->second);
         }
@@ -122,14 +148,72 @@
             if (!member) reference.push_back(p);
         } else {
             EXPECT_EQ(list.Remove(p), member);
+            // Only a removal closes gaps, so the limit on them holds right after one; an addition
+            // to a short list full of gaps may pass it.
+            if (member) EXPECT_LE(list.Entries().size(), std::max<size_t>(32, 2 * list.Count()));
             reference.erase(std::remove(reference.begin(), reference.end(), p), reference.end());
+        }
+        if (step % 7000 == 6999) {
+            list.Clear();
+            reference.clear();
         }
         ASSERT_EQ(list.Count(), reference.size());
         if (step % 97 == 0) {
             // Vector equality compares order as well as content. The whole list is compared every
             // 97 steps only, the count on each step.
-            ASSERT_EQ(list.Members(), reference) << step;
-        }
-    }
-    EXPECT_EQ(list.Members(), reference);
-}
+            ASSERT_NO_FATAL_FAILURE(ExpectListIs(list, reference, records)) << step;
+        }
+    }
+    ExpectListIs(list, reference, records);
+}
+
+TEST(ClassInstances, CloseGapsOnceFewerThanHalfTheEntriesAreMembers) {
+    std::vector<SInstance> records(40);
+    std::vector<SInstance*> reference;
+    CClassInstances list;
+    for (SInstance& r : records) {
+        ASSERT_TRUE(list.Add(&r));
+        reference.push_back(&r);
+    }
+    // With 20 of 40 entries still members, nothing has moved yet.
+    for (size_t k = 0; k < 20; ++k) {
+        ASSERT_TRUE(list.Remove(&records[k]));
+        ASSERT_EQ(list.Entries().size(), 40u);
+        EXPECT_EQ(list.Entries()[k], nullptr);
+    }
+    EXPECT_EQ(list.Entries()[20], &records[20]);
+    EXPECT_EQ(list.begin().Ahead(0), &records[20]);
+    EXPECT_EQ(list.begin().Ahead(19), &records[39]);
+    EXPECT_EQ(list.begin().Ahead(20), nullptr);
+    // The 21st removal leaves 19 members, and the entries are then just those.
+    ASSERT_TRUE(list.Remove(&records[20]));
+    reference.erase(reference.begin(), reference.begin() + 21);
+    ASSERT_EQ(list.Entries(), reference);
+    // A later removal goes by the new positions: records[30] now stands at 9.
+    ASSERT_TRUE(list.Remove(&records[30]));
+    ASSERT_EQ(list.Entries().size(), 19u);
+    EXPECT_EQ(list.begin().Ahead(9), nullptr);
+    EXPECT_EQ(list.begin().Ahead(10), &records[31]);
+    ASSERT_TRUE(list.Add(&records[0]));
+    reference.erase(reference.begin() + 9);
+    reference.push_back(&records[0]);
+    ExpectListIs(list, reference, records);
+}
+
+TEST(ClassInstances, WalkByIndexMeetsMembersAddedOnTheWay) {
+    std::vector<SInstance> records(200);
+    CClassInstances list;
+    size_t next = 0;
+    while (next < 10) ASSERT_TRUE(list.Add(&records[next++]));
+    ASSERT_TRUE(list.Remove(&records[3]));
+    std::vector<SInstance*> met;
+    // Each member met brings in one more until the records run out.
+    for (size_t i = 0; i < list.Entries().size(); ++i) {
+        SInstance* p = list.Entries()[i];
+        if (!p) continue;
+        met.push_back(p);
+        if (next < records.size()) ASSERT_TRUE(list.Add(&records[next++]));
+    }
+    EXPECT_EQ(met.size(), 199u);
+    EXPECT_EQ(met, list.Members());
+}
